When the transfer part of the bench cannot measure properly, it should stop with a message that names the real cause. Today an empty TMPDIR puts the design file in the root folder, a failed write of that file goes unnoticed, and an empty board list is not checked. A bare loop in which no pass begins inside the measured span returns a meaningless rate. A worker error ends the process on the spot, leaving the design file and the simulated host's folder behind. Failed runs should clean up as successful ones do, so that printed numbers can be trusted.

The bench has one job, which is to print two rates that can be compared. That makes a wrong number worse than no number. Several of its setup steps and one of its calculations assume that everything goes well, and when it does not, the result is either a misleading message, a meaningless rate or leftovers in the temporary folder. I treat these as one problem: the failure paths of the transfer part.

The design file comes first. The path is built from `TMPDIR` whenever `getenv` returns a non-null pointer, and an empty variable also gives a non-null pointer. With `TMPDIR=""` the path becomes `/perftool_bench_design.bin`, in the root folder, where an ordinary user normally cannot write. With the new code an empty value counts as unset, so the path is `/tmp/perftool_bench_design.bin`. A variable that holds a folder name gives the same path as before.

The write itself goes through a temporary `std::ofstream` whose state nobody looks at. If the folder does not exist or the disk is full, the bench carries on. The bare loop does not notice, because it gets its image from memory, and the trouble surfaces only when the worker loads the file. A file cut short may be worse than a missing one: the board might then run without the example design, and the worker would probably be timed against something else than the bare loop.

So I check the stream twice. A file that cannot be opened is reported at once, and I do not remove anything in that case, because whatever sits at that path was not written by this run. After the write I close the stream before testing it, since 4096 bytes can easily stay in the stream's buffer until then and a full disk would show only on the flush. If that second check fails, the partial file is removed and the message names the path.

The bare loop has a subtler gap. `from` stays the zero time point until a pass begins after `measureFrom`, and the final division uses `now - from` without asking whether that ever happened. With `settle` at 500 ms and `measured` at 2500 ms, take a pass that begins 0.4 s after the start and, because the machine stalls, ends at 3.1 s. The loop condition fails at that point, and `from` has never been set.

With the present lines the elapsed time is then everything since the steady clock's epoch, which on Linux is usually the boot. Suppose 100 passes of 1 MiB blocks ran before that, and the machine has been up for 100,000 s. The function returns 209,715,200 bytes divided by 100,000 s, about 2,097 bytes per second, which is 0.0 in a column of MB/s. With the new lines it throws "no pass began in the measured span". In the normal case `from` is set and the division is untouched.

I considered returning zero for such a round and letting the other rounds decide. However, the worker's side already throws when it has no status reports, and two measurements meant to be compared should treat a failed run alike. A stall of more than two seconds is also a good reason to distrust the whole run.

The enumeration count is filled but not checked, as the comment beside it says. With an empty list, `OxOpen(0, &handle)` fails because index 0 is not below the count, so the user reads a message about opening when the fact is that no board is there. Testing the count right after `OxEnumerate` lets the message give the ids that were looked for, here `2a9d:7e41`.

The worker's error handler is the roughest of these paths. It calls `std::exit(1)` from the worker's thread. That skips the destructors of every local object in the main thread, including the simulated host, whose destructor is what removes its socket and private folder. The explicit `std::remove` and `OxCleanup` at the end of `transfers` are skipped as well. An exception from a failing library call has a related flaw: it unwinds the host but still jumps over those two final calls.

Throwing from the handler is no option, because it runs inside the worker's thread through a direct connection. Instead it stores the first error text under the mutex that already guards `samples`, and sets `abort` so that the worker stops even if it would otherwise go on. The main thread throws after the worker has returned, which also ensures that no `Thread` object is destroyed while it runs. I use an optional string, so that an error with an empty text still counts as an error. The wording stays "worker failed: " followed by the text.

This would make a failing bench slower if the main thread still slept for the full 3 s. `QThread::wait` with a time limit does the same job as the sleep and returns early when the worker ends, so I use it with `settle + measured` in milliseconds. A healthy worker runs until `abort` is set, so it still gets the same 3 s. The second `wait` has no limit, as today, and covers the pass in progress.

For the cleanup I prefer small owning objects to a try block around `transfers`, because `SimHost` already works that way and the order follows from the declarations. The host is declared first, then the library, then the design file. On every exit by return or exception the file goes first, then `OxCleanup` runs, then the host ends, which is the order a successful run has now. The board needs an owner too: `OxCleanup` forgets open handles without closing their boards, so an exception in the middle of a bare loop should close the board before that. A successful bare loop still closes explicitly, so that a failing `OxClose` is reported and not swallowed in a destructor.

The bench has no test of its own that I know of, so these paths should be tried by hand or from a small script. An empty `TMPDIR` should complete and leave no design file in `/tmp`. A `TMPDIR` naming a missing folder should fail before the first bare round, with the path in the message. A worker made to fail, for example by a fault injected into the simulated host, should give the "worker failed" message and leave neither the design file nor the host's folder. A normal run should still print all its rows.

@@ -20,10 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -75,30 +75,39 @@
     params.output = true;
     params.pattern = pattern;
 
-    // The status handler runs in the worker's thread because of the direct connection, while
-    // samples is read here.
-    std::mutex mutex;  // guards samples
+    // Both handlers run in the worker's thread because of the direct connections, while samples
+    // and failure are read here.
+    std::mutex mutex;  // guards samples and failure
     std::vector<std::pair<Clock::time_point, uint64_t>> samples;
-    // Direct connections are needed because this thread only sleeps and never runs an event loop,
+    std::optional<std::string> failure;  // the first error that the worker reported
+    // Direct connections are needed because this thread only waits and never runs an event loop,
     // so queued signals would never be delivered.
     Thread worker(nullptr, params);
     QObject::connect(&worker, &Thread::status, &worker, [&](const Status& status) {
         std::lock_guard lock(mutex);
         samples.emplace_back(Clock::now(), status.bytes);
     }, Qt::DirectConnection);
-    // Any worker error ends the whole process at once, from the worker's thread, since no rate
-    // could be measured.
-    QObject::connect(&worker, &Thread::error, &worker, [](const QString& error) {
-        std::fprintf(stderr, "worker failed: %s\n", qPrintable(error));
-        std::exit(1);
+    // An error is only kept here and thrown below, in the waiting thread, so that the way to
+    // main's catch passes every destructor that cleans up.
+    QObject::connect(&worker, &Thread::error, &worker, [&](const QString& error) {
+        {
+            std::lock_guard lock(mutex);
+            if (!failure)
+                failure.emplace(qPrintable(error));
+        }
+        worker.abort = true;
     }, Qt::DirectConnection);
     worker.start();
-    // The worker reads abort once per pass, so wait returns after the pass in progress has
+    // The first wait lasts the whole run unless the worker fails and returns early. The worker
+    // reads abort once per pass, so the second one returns after the pass in progress has
     // finished.
-    std::this_thread::sleep_for(settle + measured);
+    worker.wait(static_cast<unsigned long>((settle + measured).count()));
     worker.abort = true;
     worker.wait();
 
+    // No rate can be trusted after an error, even when there are enough samples.
+    if (failure)
+        throw std::runtime_error("worker failed: " + *failure);
     if (samples.empty())
         throw std::runtime_error("no status reports");
     // The rate uses the first sample at least settle after the first report and the last sample.
@@ -111,15 +120,46 @@
     return double(samples.back().second - first->second) / seconds(samples.back().first - first->first);
 }
 
+// The first enumerated board, open for the bare loop. An exception closes it too, since OxCleanup
+// forgets open handles without closing their boards.
+struct OpenBoard {
+    OpenBoard()
+    {
+        int32_t count = 0;
+        check(OxEnumerate(vid, pid, &count), "OxEnumerate");
+        if (count < 1) {
+            char text[64];
+            std::snprintf(text, sizeof text, "no board %04x:%04x attached", unsigned{vid}, unsigned{pid});
+            throw std::runtime_error(text);
+        }
+        check(OxOpen(0, &handle), "OxOpen");
+    }
+    ~OpenBoard()
+    {
+        if (!closed)
+            OxClose(handle);
+    }
+    OpenBoard(const OpenBoard&) = delete;
+    OpenBoard& operator=(const OpenBoard&) = delete;
+
+    // Closes the board and reports a failure, which the destructor cannot do.
+    void close()
+    {
+        closed = true;
+        check(OxClose(handle), "OxClose");
+    }
+
+    int32_t handle = 0;
+    bool closed = false;
+};
+
 // Bytes per second of the same passes with nothing around them, writing the same kind of data: one
 // block, or blocks from random places of a random buffer five blocks long, as the worker's random
 // pattern does.
 double bareRate(const std::vector<uint8_t>& design, uint32_t blockSize, int32_t pattern)
 {
-    // count is filled but not checked; OxOpen with index 0 takes the first enumerated board.
-    int32_t count = 0, handle = 0;
-    check(OxEnumerate(vid, pid, &count), "OxEnumerate");
-    check(OxOpen(0, &handle), "OxOpen");
+    OpenBoard board;
+    const int32_t handle = board.handle;
     // The image is given from memory in the board's bit order, as built by reversedBits.
     check(OxProgramFpgaFromMemory(handle, design.data(), static_cast<int32_t>(design.size()), 0),
           "OxProgramFpgaFromMemory");
@@ -154,7 +194,11 @@
         // before the offset wraps to 0.
         offset = (offset + blockSize) % area;
     }
-    check(OxClose(handle), "OxClose");
+    board.close();
+    // A pass that begins while settling and outlasts the measured span ends the loop with from
+    // still unset; the time since the clock's epoch would then pass for the elapsed time.
+    if (from == Clock::time_point{})
+        throw std::runtime_error("no pass began in the measured span");
     // Divides only the bytes counted since from by the time since from, up to the check that ended
     // the loop.
     return double(bytes) / seconds(now - from);
@@ -169,22 +213,56 @@
     return bytes;
 }
 
+// The library between OxInit and OxCleanup, which also runs when an exception ends the transfers.
+struct Library {
+    Library() { check(OxInit(), "OxInit"); }
+    ~Library() { OxCleanup(); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+};
+
+// The design as a file for the worker, complete once constructed and removed by the destructor.
+struct DesignFile {
+    explicit DesignFile(const std::vector<uint8_t>& image) : path(folder() + "/perftool_bench_design.bin")
+    {
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot create the design file " + path);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        file.close();
+        if (!file) {
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write the design file " + path);
+        }
+    }
+    ~DesignFile() { std::remove(path.c_str()); }
+    DesignFile(const DesignFile&) = delete;
+    DesignFile& operator=(const DesignFile&) = delete;
+
+    // TMPDIR when it is set and not empty, /tmp otherwise.
+    static std::string folder()
+    {
+        const char* chosen = std::getenv("TMPDIR");
+        return chosen && *chosen ? chosen : "/tmp";
+    }
+
+    const std::string path;
+};
+
 void transfers()
 {
     // Created before OxInit and destroyed after OxCleanup, so the simulated board exists for every
     // library call in between.
     simhost::testing::SimHost host;
-    check(OxInit(), "OxInit");
+    const Library library;
     OxSetLogLevel(1);
 
     // The example design as a file for the worker and, in the board's bit order, from memory for
     // the bare loop: the same design either way.
     const auto image = simhost::makeDesignImage(simhost::designs::exampleDesignWord, 4096);
-    // Uses TMPDIR when it is set and /tmp otherwise.
-    const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/perftool_bench_design.bin";
-    // The 4096 bytes written match the image length asked of makeDesignImage.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 4096);
+    const DesignFile designFile(image);
+    const std::string& path = designFile.path;
     const auto memoryImage = reversedBits(image);
 
     std::printf("Worker loop beside the bare OxWriteBlock/OxReadBlock loop moving the same data (write and\n"
@@ -207,8 +285,6 @@
                         worker / bare);
         }
     }
-    std::remove(path.c_str());
-    OxCleanup();
 }
 
 void plotPaint()
